The corrupt-file cases for the WAV decoder test its limits only with extreme values. The rejected sample rates are 0 and 4000000000, the too-wide PCM case is 40 bits, and the one non-finite sample is a 32-bit NaN. A limit could drift, or its error could name the wrong reason, without any test failing. Rejections just outside the documented rate and PCM width limits should be covered, along with further unsupported float widths, too-small block aligns and other non-finite samples, each with its expected reason. The lowest and highest accepted rates should be shown to decode.

The decoder promises that a rejected file raises WavFormatError and that what() says why. Its documented limits are exact: 1000 to 1000000 Hz, integer PCM up to 32 bits, and float of 32 or 64 bits. The corrupt cases pair a file with a message fragment, but their values are far from those limits. The rate cases expect "sample rate 0" and "sample rate 4000000000", and the too-wide PCM case uses 40 bits. These show that a check exists, not that it sits at the right number.

A rate of 999 Hz shows the gap. With the present cases, a decoder whose lower bound had slipped to 500 would still reject 0 and still pass, while silently accepting 999. With the new case, the same decoder fails, because the file must be refused with "sample rate 999" in the message. The same holds at the top: 1000001 Hz has to be refused with "sample rate 1000001", whereas an upper bound of two million would satisfy the present 4000000000 case.

A rejection on its own can also be satisfied by a limit that is too strict, so I want the accepted side of both rate limits as well. The length-limit case already uses 1000 Hz and expects "more than 48000000", which suggests that this rate gets past the rate check, but that file is never decoded. I use silence for both new files, because interpolating between zeros gives exactly zero whatever the rounding, and the suite compares floats exactly. Two frames at 1000 Hz become 2 * 48 = 96 samples. At 1000000 Hz, 42 frames give 42 * 0.048 = 2.016, which floors to 2 samples.

For sample widths, 33 bits is the first integer width outside the range. The existing float_16 case covers a float width below 32 bits, so I add 24 bits, which is a valid integer width but not a float one, and 80 bits, which lies above the largest float. I build these headers with fmt_body rather than patching the 16-bit header with fmt_with, because fmt_body computes a block align that matches the width. The data also holds whole frames: 10 bytes for two 5-byte frames, 6 bytes for two 3-byte frames, and 20 bytes for two 10-byte frames. The width is then the only fault, so the expected message does not depend on which check runs first. A 16-bit float declared through the extensible header should be refused for the same reason as the plain one.

The block align case uses 4 where 2 is right, so the declared frame is too large. The opposite direction is untested. A value of 1 is smaller than one 16-bit sample, and 0 is worse, because a decoder that computes a frame count from it before checking would divide by zero. Both should be reported as a block align fault with the offending value, just as 4 is. I expect the message to print the number the same way for them.

The float_nan case covers one kind of non-finite value in one width. Infinity matters separately, since a check written only for NaN would let it through. The 64-bit format is probably read by a different branch from the 32-bit one, so it deserves its own NaN. I also want a stereo frame that holds plus and minus infinity. Their sum is NaN rather than infinity, so a check made after averaging that looked only for infinity would miss it. All three must give "not a finite number".

I considered matching complete messages instead of fragments, which would be stricter. However, that would tie the tests to wording that the decoder's interface does not promise. Fragments that contain the offending number, or the reason itself, are enough to show that the error names the right cause, and they follow the style of the neighbouring cases.

The comment above the corrupt cases explains why particular numbers are chosen, so it should also explain the new ones. It refers to the clip with 1000001 frames as the last case, so that case has to stay at the end of the list. Nothing in the decoder needs to change, since every expectation follows from its documented limits and from the fragments already used for the same faults.

@@ -97,6 +97,12 @@
         DecodeCase{"downsampled_from_96k",
                    riff({chunk("fmt ", fmt_body(1, 1, 96000, 16)), chunk("data", samples_le({32767, 0, 0, -32767}, 2))}),
                    {1.0f, -1.0f}},
+        // The lowest and highest accepted rates: 2 frames become 2 * 48 = 96, and 42 frames become
+        // floor(42 * 0.048) = 2. Silence keeps the interpolated values exact.
+        DecodeCase{"lowest_rate_1k", riff({chunk("fmt ", fmt_body(1, 1, 1000, 16)), chunk("data", Bytes(4, 0))}),
+                   Samples(96, 0.0f)},
+        DecodeCase{"highest_rate_1m", riff({chunk("fmt ", fmt_body(1, 1, 1000000, 16)), chunk("data", Bytes(84, 0))}),
+                   Samples(2, 0.0f)},
         DecodeCase{"one_frame_at_44_1k_stays_one_frame",
                    riff({chunk("fmt ", fmt_body(1, 1, 44100, 16)), chunk("data", samples_le({32767}, 2))}), {1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +159,9 @@
   return f;
 }
 
+// 33 bits, 999 Hz and 1000001 Hz lie one step outside the accepted ranges. The 33-, 24- and 80-bit
+// files have a matching block align and whole frames, so that the width is their only fault. Plus
+// and minus infinity in one frame add up to NaN, not to infinity, and must be refused all the same.
 // Block align 4 contradicts one channel of 16 bits, which needs 2; the last case has 1000001
 // frames at 1 kHz, which at 48 kHz would come to about 48 million frames, over the 48000000 limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +186,47 @@
         CorruptCase{"zero_bits", riff({chunk("fmt ", fmt_with(14, 0)), chunk("data", kEngineData)}), "0 bits"},
         CorruptCase{"forty_bits", riff({chunk("fmt ", fmt_with(14, 40)), chunk("data", kEngineData)}), "40 bits"},
         CorruptCase{"float_16", riff({chunk("fmt ", fmt_body(3, 1, 48000, 16)), chunk("data", kEngineData)}), "16 bits"},
+        CorruptCase{"extensible_float_16",
+                    riff({chunk("fmt ", extensible_fmt_body(3, 1, 48000, 16)), chunk("data", kEngineData)}),
+                    "16 bits"},
+        CorruptCase{"pcm_33_bits",
+                    riff({chunk("fmt ", fmt_body(1, 1, 48000, 33)), chunk("data", Bytes(10, 0))}),
+                    "33 bits"},
+        CorruptCase{"float_24",
+                    riff({chunk("fmt ", fmt_body(3, 1, 48000, 24)), chunk("data", Bytes(6, 0))}),
+                    "24 bits"},
+        CorruptCase{"float_80",
+                    riff({chunk("fmt ", fmt_body(3, 1, 48000, 80)), chunk("data", Bytes(20, 0))}),
+                    "80 bits"},
         CorruptCase{"zero_channels", riff({chunk("fmt ", fmt_with(2, 0)), chunk("data", kEngineData)}), "0 channels"},
         CorruptCase{"zero_rate", riff({chunk("fmt ", fmt_body(1, 1, 0, 16)), chunk("data", kEngineData)}), "sample rate 0"},
         CorruptCase{"absurd_rate", riff({chunk("fmt ", fmt_body(1, 1, 4000000000u, 16)), chunk("data", kEngineData)}),
                     "sample rate 4000000000"},
+        CorruptCase{"rate_just_below_1k", riff({chunk("fmt ", fmt_body(1, 1, 999, 16)), chunk("data", kEngineData)}),
+                    "sample rate 999"},
+        CorruptCase{"rate_just_above_1m", riff({chunk("fmt ", fmt_body(1, 1, 1000001, 16)), chunk("data", kEngineData)}),
+                    "sample rate 1000001"},
         CorruptCase{"block_align_mismatch", riff({chunk("fmt ", fmt_with(12, 4)), chunk("data", kEngineData)}),
                     "block align 4"},
+        CorruptCase{"block_align_zero", riff({chunk("fmt ", fmt_with(12, 0)), chunk("data", kEngineData)}),
+                    "block align 0"},
+        CorruptCase{"block_align_below_one_sample", riff({chunk("fmt ", fmt_with(12, 1)), chunk("data", kEngineData)}),
+                    "block align 1"},
         CorruptCase{"float_nan", riff({chunk("fmt ", fmt_body(3, 1, 48000, 32)),
                                       chunk("data", floats_le<float>({0.0f, std::numeric_limits<float>::quiet_NaN()}))}),
+                    "not a finite number"},
+        CorruptCase{"float_infinity",
+                    riff({chunk("fmt ", fmt_body(3, 1, 48000, 32)),
+                          chunk("data", floats_le<float>({0.0f, std::numeric_limits<float>::infinity()}))}),
+                    "not a finite number"},
+        CorruptCase{"float_64_nan",
+                    riff({chunk("fmt ", fmt_body(3, 1, 48000, 64)),
+                          chunk("data", floats_le<double>({0.0, std::numeric_limits<double>::quiet_NaN()}))}),
+                    "not a finite number"},
+        CorruptCase{"float_opposite_infinities_in_one_frame",
+                    riff({chunk("fmt ", fmt_body(3, 2, 48000, 32)),
+                          chunk("data", floats_le<float>({std::numeric_limits<float>::infinity(),
+                                                          -std::numeric_limits<float>::infinity()}))}),
                     "not a finite number"},
         CorruptCase{"clip_beyond_the_length_limit",
                     riff({chunk("fmt ", fmt_body(1, 1, 1000, 8)), chunk("data", Bytes(1000001, 128))}),
